When a flood cannot send a frame, it ends early without saying why and still exits with status 0. A report file that cannot be written is also passed over in silence, so a load test can mistake a broken run for a good one. A flood with either problem should name the cause on stderr and exit with status 1. A stop by signal should still count as a normal end. Failed scenarios should give the true cause, telling a stop, a queue that stays full and a system error apart, and say how many frames went out.

The weakness starts in write_frame, which returns a bool. It gives false in three different situations: write fails with an errno other than ENOBUFS or EAGAIN, the controller's queue stays full for all 10000 tries, or g_stop is set. The callers cannot tell these apart, and each of them guesses in its own way.

run_flood guesses that nothing is wrong. On false it breaks out of the loop, prints its summary as usual, writes the report and returns 0. That is right for a stop by signal, but wrong for the other two situations. main returns the result of run_flood directly, so the process status is 0 as well, and a script that starts the flood has no sign that the load ended before its time.

run_scenario guesses the opposite: it treats every false as a system error and prints the description of errno. If g_stop is already set when write_frame is entered, the loop body does not run at all, so errno holds whatever an earlier call left there. If the queue stays full, a sleep has run since the last write, so errno is not a dependable witness in that case either. The message also leaves out how far the sequence got, although that decides what a listener on the bus has seen of the transfer.

I want write_frame to say which of the outcomes happened, so I replace the bool with a small enum class, WriteResult, with values for sent, stopped, queue full and error. Returning an errno value as an int would be shorter, but a stop has no natural errno, and I would have to borrow one such as EINTR or ECANCELED and explain it. Having the callers check g_stop after a false is also possible, but a signal that arrives just after a genuine error would then hide that error. A helper, write_failure, turns the result into text and reads errno only for kError, where write has just set it.

EINTR needs care. Today it falls into the group of errors that end write_frame at once, and the flood hides this because it stays silent on every failure. Once the flood reports errors, a SIGINT that interrupts a blocked write could turn an ordinary stop into a failure with status 1. I therefore let EINTR go round the loop again. The loop condition sees g_stop and the function returns kStopped, while a signal that does not ask for a stop only leads to another try. The retry comes before the full_waits counter, so the number of waits on a full queue keeps its meaning.

In the flood, kStopped ends the loop silently, as it does now, and does not affect the status. The other two failures print a line and set a flag, failed, that decides the return value at the end. I do not return from inside the loop, because the summary and the report are most useful after a partial run: they show how many frames went out before the failure. In run_scenario a stop stays a failure with status 1, since an incomplete sequence is not the scenario that was asked for, but its message now calls it a stop.

The report has the same kind of gap. If fopen fails, the block is skipped without a word, and the results of fprintf and fclose are discarded. The text is short enough that it probably sits in the stdio buffer until fclose, so a full disk would show up only there. I check all three calls, print the path with the cause, and set the same failed flag. The file is still closed when fprintf fails, and the contents of a successful report do not change.

Take a flood that has sent 1000 frames when write fails with ENETDOWN. Under the present lines, stderr stays empty, the report says frames_sent 1000 and the status is 0. Under the new lines, stderr says "vehcan-sim: flood ended early: send failed: Network is down", the report still says frames_sent 1000 and the status is 1.

Now take a scenario of six frames that receives SIGTERM after the second one. At present it prints "send failed:" followed by the text for a leftover errno, which may have nothing to do with the stop. Afterwards it prints "vehcan-sim: send failed: stopped by a signal (2 of 6 frames sent)". The status is 1 in both cases, and the start of the message is the same, so a script that matches on "send failed:" keeps working.

A test should pin down four things: a flood stopped by SIGINT returns 0 with no failure line; a flood whose interface goes down returns 1 and still leaves its report; a report path in a missing directory gives 1 and a message with that path; and an interrupted scenario names the stop and the frame count. One consequence deserves a check: a rig script that takes the flood's interface down on purpose now gets status 1, which is the intended signal but may need to be expected there.

@@ -198,25 +198,47 @@
     return fd;
 }
 
+enum class WriteResult : uint8_t {
+    kSent,
+    kStopped,   // SIGINT or SIGTERM came first
+    kQueueFull, // the controller's queue stayed full for every try
+    kError,     // errno holds the cause
+};
+
+// Why a frame was not sent, for a message. Call it before anything else can
+// change errno.
+const char *write_failure(WriteResult result) {
+    if (result == WriteResult::kStopped) {
+        return "stopped by a signal";
+    }
+    if (result == WriteResult::kQueueFull) {
+        return "the controller's queue stayed full";
+    }
+    return strerrordesc_np(errno);
+}
+
 // Writes one frame, waiting while the controller's queue is full.
-bool write_frame(int fd, const Frame &f, unsigned long *full_waits) {
+WriteResult write_frame(int fd, const Frame &f, unsigned long *full_waits) {
     can_frame frame{};
     frame.can_id = f.id;
     frame.len = 8;
     std::memcpy(frame.data, f.data.data(), 8);
     for (int tries = 0; tries < 10000 && g_stop == 0; ++tries) {
         if (::write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
-            return true;
+            return WriteResult::kSent;
+        }
+        if (errno == EINTR) {
+            continue; // the loop condition tells a stop from other signals
         }
         if (errno != ENOBUFS && errno != EAGAIN) {
-            return false;
+            return WriteResult::kError;
         }
         if (full_waits != nullptr) {
             ++*full_waits;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return g_stop != 0 ? WriteResult::kStopped : WriteResult::kQueueFull;
 }
 
 } // namespace
@@ -274,12 +296,16 @@
         return 1;
     }
     const Sequence frames = scenario->build(options);
+    size_t sent = 0;
     for (const Frame &f : frames) {
-        if (!write_frame(fd, f, nullptr)) {
-            (void)std::fprintf(stderr, "vehcan-sim: send failed: %s\n", strerrordesc_np(errno));
+        const WriteResult result = write_frame(fd, f, nullptr);
+        if (result != WriteResult::kSent) {
+            (void)std::fprintf(stderr, "vehcan-sim: send failed: %s (%zu of %zu frames sent)\n",
+                               write_failure(result), sent, frames.size());
             ::close(fd);
             return 1;
         }
+        ++sent;
         // Transport timing: well inside every time-out, but frame by frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -307,6 +333,7 @@
     uint32_t sequence = 0;
     unsigned long full_waits = 0;
     unsigned long gated = 0;
+    bool failed = false; // a frame or the report could not be written
     // A rate of 0 sends as fast as the controller takes frames; otherwise
     // frame n leaves at start + n / rate.
     const double rate = options.flood_rate;
@@ -327,7 +354,14 @@
             f.data[i] = static_cast<uint8_t>(sequence >> (8U * i));
             f.data[4 + i] = static_cast<uint8_t>(now >> (8U * i));
         }
-        if (!write_frame(fd, f, &full_waits)) {
+        const WriteResult result = write_frame(fd, f, &full_waits);
+        if (result != WriteResult::kSent) {
+            // A stop by signal is a normal end of the flood.
+            if (result != WriteResult::kStopped) {
+                (void)std::fprintf(stderr, "vehcan-sim: flood ended early: send failed: %s\n",
+                                   write_failure(result));
+                failed = true;
+            }
             break;
         }
         ++sequence;
@@ -340,12 +374,20 @@
                     sequence, seconds, sequence / seconds, full_waits, gated);
     }
     if (!options.report.empty()) {
-        if (FILE *file = std::fopen(options.report.c_str(), "w")) {
-            (void)std::fprintf(file, "frames_sent %u\nseconds %.3f\n", sequence, seconds);
-            (void)std::fclose(file);
-        }
-    }
-    return 0;
+        FILE *file = std::fopen(options.report.c_str(), "w");
+        bool written = file != nullptr;
+        if (file != nullptr) {
+            written = std::fprintf(file, "frames_sent %u\nseconds %.3f\n", sequence, seconds) > 0;
+            // Buffered text may fail to reach the file only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            (void)std::fprintf(stderr, "vehcan-sim: cannot write report %s: %s\n",
+                               options.report.c_str(), strerrordesc_np(errno));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace vehcan::sim
